The tests for cell records say nothing about CellRange, the range of cells that a formula standing for several cells carries. Both of its ends are meant to be within it, which is where an off-by-one slips in easily. Pin down which cells a range holds at its edges, and how many it counts for a small range, a single cell, a whole sheet and a count beyond 32 bits.

The comment at the top of this test file names short numbers and records of blank cells, and the last test ends with a record that claims one column more than it has formats. Neither touches CellRange, although the same header declares it. Its holds function compares with both ends inclusively, and its cells function multiplies two differences, each with one added. Both are simple, but they state the same convention separately, so one could drift from the other without any check here noticing.

I want the tests to tie the two together. For a range of rows 3 to 6 and columns 5 to 9, the count must be 4 times 5, which is 20. Walking a 12 by 12 block around that range and counting what holds accepts must give 20 as well. If someone changed the row comparison to exclude row 6, the walk would find 15 cells while cells still returned 20, and the test would fail. Under the present tests that mistake would pass here.

The walk alone gives a poor message, because it says only that the totals differ. I therefore also check the four corners directly, printing the row and column on failure. Then I check one step outside each side: row 2, row 7, column 4 and column 10, each with the other coordinate well inside the range. That way a wrong comparison is reported at the side where it sits. I could derive the expected answer from the same comparisons inside the test, but that would only repeat the implementation, so I prefer literal coordinates and an independent count.

The sizes deserve a second test. A CellRange with all members at their default of zero is one cell, row 0 and column 0, and not an empty range, which is easy to misread. It must count 1, hold that cell and refuse its neighbours to the right and below. At the other end, a range from zero to rowCount - 1 and columnCount - 1 is the whole sheet, and its count must equal the product of the two constants, 16'777'216. The last case is 65'536 rows by 65'536 columns. Such a range is wider than a sheet, but two-byte column numbers can express it, so a damaged workbook could probably state one. Its count is 4'294'967'296, which a 32-bit product would turn into 0, so the case guards the 64-bit multiplication.

I leave out ranges whose last row or column comes before the first. The differences are unsigned and would wrap around, and I see no promised result that a test should fix. Nothing in the program itself has to change, since all these expectations follow from how CellRange is written today. The comment at the top of the file should mention ranges too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that shortNumber gives a 32-bit short form only when that form reads back as the very
  * same double. It also checks that cellsOf and appendCellOf take apart a record of blank cells in
  * one row. valueOf decodes the short form on its own. isSame compares bit patterns, so a different
- * sign of zero or a lost low bit counts as a mismatch.
+ * sign of zero or a lost low bit counts as a mismatch. Last, a CellRange must hold both of its ends
+ * and count as many cells as it holds.
  */
 #include "frontend/export/xls/cell_records.h"
 
@@ -94,5 +95,40 @@
     EXPECT_FALSE(biff::cellsOf({biff::twoAt(bytes, 0), bytes}));
 }
 
+TEST(CellRecords, RangesHoldBothEnds) {
+    // Rows 3 to 6 and columns 5 to 9: four rows of five cells.
+    const biff::CellRange range{3, 6, 5, 9};
+    for (const std::uint32_t row : {3U, 6U}) {
+        for (const std::uint32_t column : {5U, 9U}) {
+            EXPECT_TRUE(range.holds(row, column)) << row << ", " << column;
+        }
+    }
+    // One step beyond each side.
+    EXPECT_FALSE(range.holds(2, 7));
+    EXPECT_FALSE(range.holds(7, 7));
+    EXPECT_FALSE(range.holds(4, 4));
+    EXPECT_FALSE(range.holds(4, 10));
+    std::uint64_t held = 0;
+    for (std::uint32_t row = 0; row < 12; ++row) {
+        for (std::uint32_t column = 0; column < 12; ++column) held += range.holds(row, column) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 20U);
+    EXPECT_EQ(range.cells(), held);
+}
+
+TEST(CellRecords, RangesCountTheirCells) {
+    // A range of zeros is the first cell, not an empty range.
+    const biff::CellRange one{};
+    EXPECT_EQ(one.cells(), 1U);
+    EXPECT_TRUE(one.holds(0, 0));
+    EXPECT_FALSE(one.holds(0, 1));
+    EXPECT_FALSE(one.holds(1, 0));
+    const biff::CellRange sheet{0, biff::rowCount - 1, 0, biff::columnCount - 1};
+    EXPECT_EQ(sheet.cells(), 16'777'216U);
+    // Two-byte rows and columns can state 2^32 cells, which 32 bits do not hold.
+    const biff::CellRange widest{0, 65'535, 0, 65'535};
+    EXPECT_EQ(widest.cells(), 4'294'967'296U);
+}
+
 }  // namespace
 }  // namespace vexa::frontend
